The start-up tests create the window once and stop there. Yet what one start leaves in KELD.ini decides what the next one does, and the error texts tell the user to put something right and start again. Please have the start-up table, and the tests where KELD.ini is a folder, is far too large, or the working folder is gone, go on to a second start and check its result. Also cover a cable plugged in only after a first start found none: a plain start must not find it, while a search must, lastingly.

The behaviour I want to pin down spans two runs of the program. A start either goes by the port that KELD.ini names, or searches for the cable and stores what it found. The second run therefore depends on what the first one left on disk. The tests I am changing end after one window, so none of them shows the next start using what a start has stored.

The error texts raise the same question. When a folder stands under the name KELD.ini, the message promises that the program will create the file anew, "программа создаст файл заново". When the working folder is gone, it asks the user to start the program in an existing folder. Both are statements about the next start, and the tests compare only the wording. A user who follows the advice should end up with a working window, and that is what I want to check.

The first thing I need is a way to start again inside a test. The fixture's start() assigns a new TForm1 to form, and std::make_unique builds the new window before the assignment destroys the old one. Calling start() twice would therefore run the second start-up while the first window still holds the cable's port. The simulated port layer treats a held port as busy, so the second window would fail for a reason that no real user meets.

The helper therefore has to destroy the window first and then call start(). That is the order of a real program end followed by a program start. I rely on the link closing its port when the window goes. That is probably safe, since the window's own header speaks of the link's last close. The check of open_handles() in the table test confirms it for every row where a cable is present.

The helper also empties messages and boxes before it ends the old window. Both collect over a whole test, so after a failed first start they would still hold its error. With them emptied, messages.isEmpty() after the second start means that neither closing the old window nor starting the new one complained. The price is that a test must look at the first start's messages before it starts again, and the tests I extend do so.

As for where to put it, the shared fixture header would be the obvious home, but only the tests here need a second start. Window and StartUp both derive from WindowTest directly, so a small class between them and WindowTest serves both. A free function would not do, because form, messages and start() are protected members of the fixture. The comment above Window says that it adds nothing but the suite name to WindowTest, so it has to name the new base class.

For the table I considered another column with the status expected from the second start. It is not needed, because that status follows from a value each row already has. By the second start there is always a KELD.ini, either the one the row gave or the one the first start wrote. A row with port_open true must then show "USB-cable подключен\\.\COM5", and any other row "USB-cable не подключен". Computing this from port_open also states the rule more plainly than nine repeated strings would.

Take the row with no file and the cable on COM5. Today the test sees the status "Шнурок найден на \\.\COM5" and one successful open, and ends. With the second start, the file holds Port=\\.\COM5, the status must be "USB-cable подключен\\.\COM5", and opens() must be 2 with one open handle. The different wording matters here: it shows that the port was opened by its name in the file and not found by another scan.

Rows whose port stays closed are just as useful. A cable may sit on COM5 while the file names no usable port, and then opens() must still be 0 after both starts. I also read KELD.ini before the second start and compare it afterwards, which catches a start that rewrites a file it should only read. The lamp and the page are checked again because they are the first state of any window, however the port turned out.

The table cannot express a cable that arrives between two starts, so that gets a test of its own. The first start runs without a cable and stores Port=0. Then the cable appears on COM5 and the window starts again: the status must be "USB-cable не подключен" and opens() 0, because a file that is there is not searched past. This may surprise a user, but it is how the program works, and a test should say so openly.

The same test then triggers mn_usb_search, which must report "USB-cable найден" and store COM5. A third window must open the port from the file, which brings opens() to 2: one by the search and one by that start. Without the last step the test would show only that the search works in its own window. With it, the test shows that the user has to search just once.

In the folder case the first start still ends with kDesignStatus and the port open, as the present checks say. After that I remove the folder and start again. Now messages must be empty, the status "Шнурок найден на \\.\COM5", and the file must contain exactly the section and that port. For the removed working folder, the test moves the process back to the fixture's temporary folder first. The window takes its folder from files::current_folder() by default, and that is evaluated anew for each window, so the second one works there.

The oversized file is a little different, since nothing was wrong with its first lines. I write the same section and port at normal size and start again. The status must name COM5, the tooltip must speak of the cable's port, and opens() must be exactly 1. That number says two things at once: neither the first start nor the tick after it opened the port, and the second start did. No memory of the refused file may remain once the file is fit to read.

One trap is left for whoever extends these tests. A TForm1& taken before the second start refers to a destroyed window afterwards. The helper returns the new window for that reason, and its comment says that older references are dead. After a second start my checks use the fixture's status(), link() and form, or the reference just returned. The existing checks all stay as they are and run before the second start, so a failure in the first run still shows up where it does today.

@@ -24,9 +24,25 @@
 // which that write fails compare with it, to show that start-up put no result of its own there.
 const QString kDesignStatus = QStringLiteral("Кабель подключен. Ожидаю устройство.");
 
-// Adds nothing to WindowTest but the suite name. Tests here that run over a table have fixtures of
+// For tests that go on to the program's next start: what one start leaves behind, KELD.ini above all,
+// decides what the next one does.
+class RestartTest : public WindowTest {
+protected:
+    // Ends the window and creates a new one, with the files, the ports and the current folder as they
+    // are by now. The old window has to go first, because it may still hold the cable's port; start()
+    // alone would create the new one beside it. References to the old window are dead afterwards.
+    TForm1& restart() {
+        // Emptied, so that a message seen later comes from the old window's end or the new start.
+        messages.clear();
+        boxes.clear();
+        form.reset();
+        return start();
+    }
+};
+
+// Adds nothing to RestartTest but the suite name. Tests here that run over a table have fixtures of
 // their own, because GoogleTest wants one fixture class for all tests of a suite.
-class Window : public WindowTest {};
+class Window : public RestartTest {};
 
 TEST_F(Window, FirstState) {
     // A KELD.ini that is there, even with the port "0", keeps start-up from scanning for a cable.
@@ -287,7 +303,7 @@
     QString tip;  // what the status line's tooltip says, in part
 };
 
-class StartUp : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartUp : public RestartTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Cable and file are set up before start(), because the whole start-up runs while the window is
 // being constructed. One body serves all rows; the lamp, the page, the timer and the absence of
@@ -318,6 +334,23 @@
     // The full path, not just the file name, although the window was started from the current
     // folder.
     EXPECT_EQ(form->line_session().ini_file->path(), (dir.path() / "KELD.ini").string());
+
+    // By the next start there is a file in every row, the one given or the one just written. That
+    // start goes by the port named there and does not scan, so it never says "Шнурок найден".
+    const std::string ini = read_file("KELD.ini");
+    restart();
+    EXPECT_EQ(status(), c.port_open ? QStringLiteral("USB-cable подключен\\\\.\\COM5")
+                                    : QStringLiteral("USB-cable не подключен"));
+    EXPECT_EQ(link().com_is_open(), c.port_open);
+    if (c.cable_on_com5) {
+        // Once by each window, and the first window gave its handle back.
+        EXPECT_EQ(sim->port(com_names::com_name(5)).opens(), c.port_open ? 2 : 0);
+        EXPECT_EQ(sim->port(com_names::com_name(5)).open_handles(), c.port_open ? 1 : 0);
+    }
+    EXPECT_EQ(read_file("KELD.ini"), ini);
+    EXPECT_EQ(lamps(), "r");
+    EXPECT_EQ(page_shown(), 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The first seven rows have a file, the last two have none. With a file, its port is the only one
@@ -488,6 +521,39 @@
     EXPECT_EQ(status(), kDesignStatus);
     EXPECT_TRUE(w.TimerMy->isActive());
     EXPECT_TRUE(link().com_is_open());
+
+    // The user does what the box says: with the folder gone, the next start makes the file.
+    std::filesystem::remove(dir.path() / "KELD.ini");
+    restart();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Шнурок найден на \\\\.\\COM5"));
+    EXPECT_EQ(read_file("KELD.ini"), "[KELD]\r\nPort=\\\\.\\COM5\r\n");
+    EXPECT_TRUE(link().com_is_open());
+}
+
+TEST_F(Window, CablePluggedInAfterAStartWithoutItNeedsASearch) {
+    // No file and no cable: the scan finds nothing and stores that.
+    start();
+    ASSERT_EQ(read_file("KELD.ini"), "[KELD]\r\nPort=0\r\n");
+
+    // The cable comes too late for that scan, and the stored "0" keeps the next start from another.
+    kiwel_sim::SimPort& port = cable_on(5);
+    TForm1& w = restart();
+    EXPECT_EQ(status(), QStringLiteral("USB-cable не подключен"));
+    EXPECT_EQ(port.opens(), 0);
+    EXPECT_EQ(read_file("KELD.ini"), "[KELD]\r\nPort=0\r\n");
+
+    // The search from the menu finds it and replaces the "0".
+    w.mn_usb_search->trigger();
+    EXPECT_EQ(status(), QStringLiteral("USB-cable найден"));
+    EXPECT_EQ(read_file("KELD.ini"), "[KELD]\r\nPort=\\\\.\\COM5\r\n");
+
+    // One search is enough: from now on a start opens the port by its name.
+    restart();
+    EXPECT_EQ(status(), QStringLiteral("USB-cable подключен\\\\.\\COM5"));
+    EXPECT_TRUE(link().com_is_open());
+    // Once by the search and once by the last start.
+    EXPECT_EQ(port.opens(), 2);
 }
 
 TEST_F(Window, StartUpWhenTheSettingsFileIsAPipe) {
@@ -516,6 +582,16 @@
     form->TimerMyTimer();
     EXPECT_EQ(lamps(), "r");
     EXPECT_TRUE(form->status_lbl->toolTip().contains(QStringLiteral("не прочитан")));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same lines in a file of normal size: the next start reads them and opens the port.
+    write_ini_port("\\\\.\\COM5");
+    restart();
+    EXPECT_EQ(status(), QStringLiteral("USB-cable подключен\\\\.\\COM5"));
+    EXPECT_TRUE(form->status_lbl->toolTip().contains(QStringLiteral("Порт кабеля: \\\\.\\COM5")))
+        << form->status_lbl->toolTip().toStdString();
+    // The only opening of all: the huge file led to none, at start or at the tick.
+    EXPECT_EQ(port().opens(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -537,6 +613,14 @@
     form->TimerMyTimer();
     EXPECT_EQ(lamps(), "r");
     EXPECT_EQ(status(), QStringLiteral("USB-cable не подключен"));
+
+    // Started in a folder that exists, as the box asks, the program finds the cable and stores it.
+    std::filesystem::current_path(dir.path());
+    restart();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Шнурок найден на \\\\.\\COM5"));
+    EXPECT_EQ(read_file("KELD.ini"), "[KELD]\r\nPort=\\\\.\\COM5\r\n");
+    EXPECT_TRUE(link().com_is_open());
 }
 
 TEST_F(Window, SearchFindsTheCable) {
